The keyboard access scan treats the udev rule as installed even when an administrator has disabled it. udev ignores a rule file when a folder of higher priority holds a link to /dev/null under the same name, but the scan passes over such a link and reports the file behind it. A user whose node is denied is then told to log in again, which cannot help. A rule disabled this way should count as not installed, leaving the report's rule path empty, so that a denied node gives needsRule. The scan should also be split into readable steps, with node discovery and order unchanged.

The scan answers two separate questions: which of the keyboard's hidraw nodes refuse this user, and whether the udev rule that would grant access is in place. The second answer decides what the user hears, because a denied node with an installed rule means needsRelogin and a denied node without one means needsRule. If the scan wrongly believes that the rule is installed, it sends the user through a new login that changes nothing, and the next scan says the same again.

The rule lookup walks roots.ruleDirs in order, asks isFile about the rule's file name in each folder, and stops at the first hit. isFile is only a wrapper around is_regular_file, so it knows two answers, yes and no. That suffices when the file exists or is absent, but udev has a third case. An administrator disables a packaged rule by putting a symlink to /dev/null under the same name in a folder that takes precedence, and udev then ignores the packaged file completely.

is_regular_file follows symlinks, so for such a link it looks at /dev/null, sees a character device and returns false. The loop cannot tell this apart from an empty place and moves on to the next folder. There it finds the packaged file, which udev never applies, and stores it in report.installedRule. The cause is therefore that isFile merges "nothing here" with "deliberately switched off", and the loop reads both as permission to keep looking.

As an example, take a ruleDirs list of two folders, where the first holds 70-korvelin-keyboard.rules as a link to /dev/null and the second holds a regular file of that name, while one matching node is refused with EACCES. At present isFile is false for the first folder and true for the second, so installedRule becomes the path in the second folder and the state is needsRelogin. With the new lookup the first folder reports a mask, the search ends, installedRule stays empty and the state is needsRule.

The reverse arrangement has to keep its result. If the first folder holds a regular rule file and the second holds the link to /dev/null, udev uses the first file, because a mask hides only what ranks below it. The present loop stops at the first folder and reports its file. The new lookup does the same, since it returns as soon as it meets a regular file and never looks at the second folder. A mask therefore matters only when it is reached before any real file.

I replace the boolean with a small three-valued enum, RuleFileKind, and a function that fills it from a single fs::status call. status follows symlinks as is_regular_file does, so a link to a real rule file still counts as a rule. A regular file maps to rules, a character device maps to masked, and anything else maps to missing. That last group covers a directory of that name, a dangling link and a failed stat, all of which isFile answers with false today, so their outcome does not move.

I considered reading the link and comparing its text with "/dev/null", but that misses a link that reaches the device through another link or by a relative path. Comparing the two paths with fs::equivalent is also unattractive, because standard library implementations have differed in how they treat two paths that are both device files. Testing the type after symlinks are resolved avoids both problems. It also treats any other character device as a mask, which I accept, because a device in that place is no rule file anyway.

I leave the contents of a regular file alone. Judging whether a file's text really grants access would mean interpreting udev's rule syntax or insisting on a byte-for-byte match with udevRuleText(), and an administrator may have good reason to keep an adapted copy. Such a file counts as installed today and should go on doing so. The mask is different, because it can be recognised from the file type alone and its meaning does not depend on what anyone wrote.

The lookup now has three outcomes per folder, which is too much for a loop with a break inside an already long function. scanKeyboardAccess lists the sysfs class folder, sorts it, matches HID_ID, maps entries to the dev folder, probes the nodes, finds the rule and settles the state. I move the lookup into activeRule, which returns an optional path, and the discovery into hidrawEntries, belongsTo and keyboardNodes. The scan then reads as a loop over nodes, one assignment for the rule, and the decision about the state.

The discovery must behave as it does now. hidrawEntries keeps the directory_iterator loop with the error_code, so an iteration error still ends the listing and keeps what was collected, and a missing folder still yields nothing. It also keeps the plain path sort, so hidraw10 still comes before hidraw2. belongsTo states the old skip condition positively: where the loop continues when parsing fails or an ID differs, the helper returns true only when parsing succeeds and both IDs are equal.

One ordering detail inside the scan does shift. Today each entry is matched and probed before the next one is read, whereas keyboardNodes reads all the matching entries first and the probing follows. The check still receives the same paths in the same order, so deniedNodes comes out the same. A device unplugged between the two phases is refused with an errno such as ENOENT, and the classification that I leave in place counts that neither as access nor as a denial.

One visible effect goes beyond the denied case. When the keyboard is accessible by some other means while the packaged rule is masked, the state remains accessible, because it depends on deniedNodes and anyAccessible, but installedRule is now empty where it used to name the hidden file. I think that is right, since the field should describe a rule that udev applies. With the default folders, /etc/udev/rules.d comes first, so a mask there hides both of the system folders after it.

With needsRule the user is probably offered the installation, which writes to /etc/udev/rules.d, the same folder where a mask usually sits. The install program normally unlinks an existing destination before it writes, so I expect the link to be replaced by the real file, but that still has to be checked on a real system. This does override the administrator's choice, yet only after someone has confirmed the step with administrator rights. The installation steps themselves need no change for this.

A test should build the two-folder case with a real symlink to /dev/null and a denied node, and expect needsRule with an empty installedRule. A second should swap the folders and expect needsRelogin with the path of the regular file. A third should put a symlink to a regular file in the first folder and expect it to count as installed, and a directory of the rule's name should still let the search continue. For the discovery, two denied nodes whose entries are created out of order should come back sorted.

@@ -3,7 +3,8 @@
  * install the udev rule granting that access. scanKeyboardAccess lists the hidraw class folder in
  * sysfs and reads each node parent's HID_ID through ueventValue and parseHidId. It maps each
  * matching node to a path in the dev folder with nodeName, probes it with the given check, and
- * then looks for the rule file. ruleInstallArguments builds a privileged shell call that does the
+ * then looks for the rule file as udev does: the first folder that holds it decides, and a mask
+ * there hides later files. ruleInstallArguments builds a privileged shell call that does the
  * installation. ruleInstallCommands writes the same steps as text to paste, quoting the target
  * with shellQuoted. A missing file gives an empty value, not an error.
  */
@@ -28,6 +29,13 @@
 // match.
 constexpr std::string_view kHidIdKey = "HID_ID=";
 constexpr std::string_view kDevNameKey = "DEVNAME=";
+
+// What stands under the rule's file name in one of the rule folders.
+enum class RuleFileKind {
+    missing,  // nothing that counts as a rule file or as a mask
+    rules,    // a regular file, also when a symlink leads to it
+    masked,   // a character device: a symlink to /dev/null switches the rule off
+};
 
 // The value of `key` ("NAME=") in a uevent file; empty when the file or the key is missing.
 std::string ueventValue(const fs::path& file, std::string_view key) {
@@ -47,6 +55,29 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, kHexBase);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The entries of the hidraw class folder under `sysfs`, in name order.
+std::vector<fs::path> hidrawEntries(const fs::path& sysfs) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // An iteration error stops the loop but keeps the entries already collected; a missing hidraw
+    // folder simply yields none.
+    for (fs::directory_iterator it(sysfs / "class" / "hidraw", error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    // Paths compare as text, so hidraw10 sorts before hidraw2.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the entry's HID parent carries these IDs. An unreadable parent uevent or a malformed
+// HID_ID gives false, just like another device's IDs.
+bool belongsTo(const fs::path& entry, int vendor, int product) {
+    long v = 0, p = 0;
+    return parseHidId(ueventValue(entry / "device" / "uevent", kHidIdKey), v, p) && v == vendor &&
+           p == product;
 }
 
 // The node's name under the dev folder: DEVNAME when it is a plain name, else the sysfs name.
@@ -60,10 +91,39 @@
     return plain ? name : entry.filename().string();
 }
 
-bool isFile(const fs::path& path) {
-    // The error_code overload turns a failed stat into false instead of an exception.
+// The keyboard's nodes under the dev folder, in the order of their sysfs entries.
+std::vector<fs::path> keyboardNodes(int vendor, int product, const KeyboardAccessRoots& roots) {
+    std::vector<fs::path> nodes;
+    for (const fs::path& entry : hidrawEntries(roots.sysfs)) {
+        if (belongsTo(entry, vendor, product)) nodes.push_back(roots.dev / nodeName(entry));
+    }
+    return nodes;
+}
+
+RuleFileKind ruleFileKind(const fs::path& path) {
+    // status follows symlinks, so a link to /dev/null shows up as a character device. The
+    // error_code overload turns a failed stat into a type of its own instead of an exception.
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::regular: return RuleFileKind::rules;
+        case fs::file_type::character: return RuleFileKind::masked;
+        default: return RuleFileKind::missing;
+    }
+}
+
+// The rule file udev applies; empty when there is none or when a mask comes first. The first
+// folder in ruleDirs order that holds either one decides; with the default roots the admin folder
+// is tried first.
+std::optional<fs::path> activeRule(const std::vector<fs::path>& ruleDirs) {
+    for (const fs::path& dir : ruleDirs) {
+        const fs::path file = dir / kUdevRuleFileName;
+        switch (ruleFileKind(file)) {
+            case RuleFileKind::rules: return file;
+            case RuleFileKind::masked: return std::nullopt;
+            case RuleFileKind::missing: break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,41 +157,18 @@
                                         const NodeAccessCheck& check) {
     // The state stays absent unless a matching node is found below.
     KeyboardAccessReport report;
-    std::vector<fs::path> entries;
-    std::error_code error;
-    // An iteration error stops the loop but keeps the entries already collected; a missing hidraw
-    // folder simply yields none.
-    for (fs::directory_iterator it(roots.sysfs / "class" / "hidraw", error), end; !error && it != end;
-         it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    // Sorting gives deniedNodes its name order; paths compare as text, so hidraw10 sorts before
-    // hidraw2.
-    std::sort(entries.begin(), entries.end());
-
     bool anyAccessible = false;
-    for (const fs::path& entry : entries) {
-        long v = 0, p = 0;
-        // Entries whose parent uevent is unreadable, or whose HID_ID is malformed, are skipped
-        // just like other devices' nodes.
-        if (!parseHidId(ueventValue(entry / "device" / "uevent", kHidIdKey), v, p) || v != vendor ||
-            p != product)
-            continue;
-        const fs::path node = roots.dev / nodeName(entry);
+    // The nodes come sorted by sysfs entry, which gives deniedNodes its order.
+    for (const fs::path& node : keyboardNodes(vendor, product, roots)) {
         // A zero result counts as accessible and EACCES or EPERM counts as denied. Any other
         // errno, such as ENOENT for a node missing from the dev folder, counts as neither.
         const int refusal = check ? check(node) : systemNodeAccess(node);
         if (refusal == 0) anyAccessible = true;
         else if (refusal == EACCES || refusal == EPERM) report.deniedNodes.push_back(node);
     }
-    // The first folder in ruleDirs order that holds the file wins; with the default roots the
-    // admin folder is tried first.
-    for (const fs::path& dir : roots.ruleDirs) {
-        if (isFile(dir / kUdevRuleFileName)) {
-            report.installedRule = dir / kUdevRuleFileName;
-            break;
-        }
-    }
+    // A masked rule leaves this empty, so a denied node then asks for the installation and not for
+    // a new login.
+    report.installedRule = activeRule(roots.ruleDirs);
     // A denial outranks access, so one accessible node plus one denied node still gives needsRule
     // or needsRelogin. With no match, or only nodes refused for other reasons, the state stays
     // absent.
